With a screen reader, the rows of the holdings table say nothing: the figures are drawn by the labels themselves, and the row offers no text of its own. A holding's row and the cash row should each announce what they show, with every figure named, because a bare series of numbers does not tell profit from price or value. What is drawn must stay the same.

Each row is filled by writing text into the labels of a `TYPositionCell`, and that is the only form in which the content exists. `Label` is a `View` that paints its own text, and `View` derives directly from `QWidget`. For such a widget Qt's accessibility layer has only the accessible name to report, and neither the cash branch nor the end of the holding branch sets one. A sighted user tells the figures apart by their column, while a screen reader user gets nothing from the row.

I want to set the accessible name on the cell, since the row is what the user selects and one sentence per row is easier to follow than five separate fragments. Naming each label would still leave the figures without captions, and the label names would mislead whoever maintains it: `stockPriceLabel` holds the profit or loss and `stockAmountLabel` the latest price. One helper that maps each label to its caption keeps that mismatch in a single place. It reads the text back from the labels instead of formatting the numbers again, so the decimals chosen for the row carry over. `Label::text()` also keeps what was set, so a figure that is drawn shortened or as "--" for lack of width should still be read in full.

Take a holding whose labels hold the name "A", the symbol "600000", and the figures "250.00", "12.00" and "1200.00". Today the cell's accessible name is empty. With the helper it becomes "A，600000，盈亏 250.00，最新价 12.00，市值 1200.00". For the cash row the loop clears the name, symbol, price and amount labels, and the balance goes into `stockMarkectValueLabel`. If that label holds "5000.00", the name becomes "余额 5000.00", again where it is empty today.

The cash row shares the market value label with the holdings, so the caption of that figure has to depend on the kind of row. The text of `cashLabel` decides it: "余额" is used when it is there, and "市值" otherwise. This relies on a holding's row having `cashLabel` cleared before the helper runs, and on the cash branch calling the helper only after it has set the caption. Labels without text are skipped, so a holding without a name does not start with a stray comma, and the cash row does not list captions without figures. Both branches assign the name afresh, so a cell reused for the other kind of row does not keep the old sentence.

A test should check the accessible name of a holding's row and of the cash row against the texts of their labels. It should also configure one cell first as cash and then as a holding, and expect "市值" with no trace of "余额". A holding with an empty name is worth one more case. No label, colour or layout is touched, so checks on what the rows draw should hold as they are.

@@ -46,6 +46,32 @@
 {
     if (!cell->viewWithTag(kSeparatorTag))
         cell->addSubview(separatorLine(y, cell->frame().width()));
+}
+
+// What a screen reader says for a row, since the labels only paint their text. Read back from the
+// labels, so it has to be called after they are filled. Each figure gets the caption of what it
+// shows here, which is not what its label is called; empty labels are left out.
+QString rowDescription(const TYPositionCell* cell)
+{
+    // Only the cash row has this text; its balance stands in the market value's column.
+    const QString balance = cell->cashLabel()->text();
+    const struct {
+        QString caption;
+        const Label* label;
+    } columns[] = {
+        {QString(), cell->stockNameLabel()},
+        {QString(), cell->stockSymbolLabel()},
+        {QStringLiteral("盈亏 "), cell->stockPriceLabel()},
+        {QStringLiteral("最新价 "), cell->stockAmountLabel()},
+        {(balance.isEmpty() ? QStringLiteral("市值") : balance) + QLatin1Char(' '), cell->stockMarkectValueLabel()},
+    };
+    QStringList parts;
+    for (const auto& column : columns) {
+        const QString text = column.label->text();
+        if (!text.isEmpty())
+            parts.append(column.caption + text);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -153,6 +179,7 @@
             label->setText(QString());
         TYCellStyle::showFigure(cell->stockMarkectValueLabel(), UserDefaults::doubleValue(TessalyWidget::kStockCashKey), 2);
         cell->cashLabel()->setText(QStringLiteral("余额"));
+        cell->setAccessibleName(rowDescription(cell));
         return;
     }
     const TYPositionEntity& p = m_stocksArray[indexPath.row];
@@ -167,6 +194,7 @@
     // and stockAmountLabel takes the latest price.
     TYCellStyle::showFigure(cell->stockAmountLabel(), p.price(), latestPriceDecimals(p));
     TYCellStyle::showFigure(cell->stockMarkectValueLabel(), p.amount() * p.price(), 2);
+    cell->setAccessibleName(rowDescription(cell));
 }
 
 int SummaryViewController::latestPriceDecimals(const TYPositionEntity& p) const
